The arithmetic behind a period's balance is spelled out more than once in the month table code. Whether an amount adds or subtracts is decided separately for the carried balance, the running balance and the totals. The carried balance enters the totals by a path of its own. The rule that a search carries no balance from earlier months is stated both where the table is built and where the months to read are reported. A change to one copy could leave figures that disagree. State each of these rules once, with rows, balances, totals, months read and failures staying exactly as they are.

I start from the sign rule, because it is the most repeated. `effetto` says that an amount with sign `mv::entrata` adds, one with sign `mv::uscita` subtracts, and any other sign moves nothing. The lambda `somma` in `saldoprecedente` says the same thing again with bit masks. `calcolasaldi` says it a third time, with two `if` statements that feed `totali[0]` and `totali[1]`. All three agree today, but nothing makes them agree.

The second repetition concerns the carried balance. `rigasaldoprecedente` turns a signed `saldo` into a row with an absolute `importo` and a `segno`. `elabora` then repeats that split when it writes `std::abs(saldo)` into `totali[saldo > 0 ? 0 : 1]`. It has to do so because `calcolasaldi` skips any row whose `numero` is 0, and the skip covers the totals as well as the running balance. One fact about the carried row is therefore handled in two functions that each depend on what the other does.

The third repetition is the choice of months. `mesiletti` answers 1 when no search is in force and the first month of the period otherwise. `elabora` reaches the same decision with `!s.ricerca() && primo != 1`, and `saldoprecedente` then starts its loop from a fixed 1. `mesiletti` is used outside this code to learn which months a load reads, so its answer has to match what `elabora` really opens. I want both to ask the same question of the same function.

For the sign I introduce `parteentrata` and `parteuscita`, which return the amount or 0, and I define `effetto` as their difference. I write them with masks rather than with the conditional operator that `effetto` uses now. The loop over earlier months deliberately avoids branches, as its comment says, and a shared helper should not quietly give that up. I could have made `somma` call the present `effetto`, since a compiler would probably emit no branch for it, but the masks keep the intention explicit. `somma` still masks the amount with `contabile` first, so a record that does not count contributes 0 whatever its sign.

For the months I replace `ricerca()` in `Selezione` with `primoletto(primo)`, which returns `primo` under a search and 1 otherwise. `saldoprecedente` then takes the first month as a parameter and loops from there up to, but not including, `mese`. With that range the condition in `elabora` becomes unnecessary. A period that begins in January gives the range from 1 to before 1, and a search gives the range from `primo` to before `primo`. Both are empty, so no file is read and `saldo` stays 0.

I considered having `elabora` call `mesiletti(f)` directly, which would also leave a single rule. It would build a second `Selezione` during every load, including its two `TestoCercato` members, only to learn one number. Asking the `Selezione` that `elabora` already holds costs nothing extra and reads just as clearly. `mesiletti` still builds its own, exactly as it does now.

For the carried row I rename `rigasaldoprecedente` to `riportasaldo` and let it take the table. It returns at once when `saldo` is 0 and otherwise fills the next row, which is row 1 because `elabora` empties the table first. `calcolasaldi` then adds every row to the totals, the carried one included. That row's `segno` and `importo` already hold the split that `elabora` was repeating, so the separate assignment to `totali` can go.

It is tempting to go further and drop the `numero` test from `calcolasaldi` altogether, since `effetto` applied to the carried row gives back `saldo`. I do not, because that is only equivalent when the carried row comes first. `ordinatabella` orders rows by month and then by day, and the carried row has day 1. A damaged record with day 0 in the same month would sort before it, and today the carried row keeps its own balance even then. I keep the test, but only around the assignment to `r.saldo`. The totals do not depend on the order of the rows, so they need no such care.

Take March without a search, where January and February leave -500000, and March holds one income of 200000. At present `elabora` sets `totali[1]` to 500000 and the carried row to a balance of -500000. `calcolasaldi` skips that row and gives the movement a balance of -300000 and `totali[0]` a value of 200000. Under the new lines `riportasaldo` writes the same row, with `segno` equal to `mv::uscita` and `importo` 500000. `calcolasaldi` takes 500000 into `totali[1]` from that row, leaves its balance alone, and reaches the same -300000 and 200000 for the movement.

Now take March again with a text in `ricerca[0]`. At present `mesiletti` gives 3 as the first month, and `elabora` separately decides to skip `saldoprecedente`. Under the new lines `primoletto(3)` returns 3 for both. The loop in `saldoprecedente` tests 3 < 3 and does not run, `riportasaldo` receives 0 and adds no row, and the reading of March proceeds as before. Without the text, `primoletto(3)` returns 1, so January and February are read in both versions.

Failures keep their meaning. When an earlier month cannot be read, `saldoprecedente` still returns the failure before any row is placed, so the table stays as `svuota` left it. When a month of the period itself fails, `elabora` still calls `svuota`, which discards the carried row. The totals are now filled only by `calcolasaldi`, so it must run once, after the rows are in place. That is probably already the case at the end of `elabora`, since the totals of ordinary movements depend on it too, but I will check it.

The tests should pin down the places where the copies used to meet. A positive and a negative carried balance should each land in the right total and in the first row, and earlier months that sum to zero should add no row. A search in March should produce neither a carried row nor a contribution to the totals, and `mesiletti` should report 3 as the first month with the search and 1 without it. A record whose sign is neither income nor expense should leave both totals and the running balance unmoved. Signatures that other code calls do not change, so callers of `elabora` and `mesiletti` need no attention.

@@ -43,7 +43,13 @@
         return cerca1.trovatoin(mv::descrizione1(r), mv::larghezzadescrizione) &&
                cerca2.trovatoin(mv::descrizione2(r), mv::larghezzadescrizione);
     }
-    bool ricerca() const { return !cerca1.vuoto() || !cerca2.vuoto() || contatto != 0; }
+    // The first month read for a period that begins with month primo: January, for the balance
+    // the earlier months carry, or primo itself when a search is in force and none is carried.
+    int primoletto(int primo) const
+    {
+        const bool ricerca = !cerca1.vuoto() || !cerca2.vuoto() || contatto != 0;
+        return ricerca ? primo : 1;
+    }
 
   private:
     qint16 ditta, conto;
@@ -51,10 +57,21 @@
     TestoCercato cerca1, cerca2;
 };
 
+// What an amount counts as income and what it counts as expense: the whole amount or 0, and 0
+// for both with any other sign. Masks rather than branches: the signs come in no order.
+qint64 parteentrata(qint16 segno, qint64 importo)
+{
+    return importo & -qint64(segno == mv::entrata);
+}
+qint64 parteuscita(qint16 segno, qint64 importo)
+{
+    return importo & -qint64(segno == mv::uscita);
+}
+
 // Income adds, expense subtracts; any other sign moves nothing.
 qint64 effetto(qint16 segno, qint64 importo)
 {
-    return (segno == mv::entrata ? importo : 0) - (segno == mv::uscita ? importo : 0);
+    return parteentrata(segno, importo) - parteuscita(segno, importo);
 }
 
 // Reads a month file a block of records at a time, each used while it is still in the cache.
@@ -64,27 +81,28 @@
     return leggimeseablocchi(percorsomese(f.percorso, mese, f.annogestione), usa, f.mesimancanti);
 }
 
-// The balance the earlier months of the year carry into mese.
-Esito saldoprecedente(const FiltroMese &f, const Selezione &s, int mese, qint64 &saldo)
+// The balance the months from primo to the one before mese carry into mese; 0 when there are
+// no such months.
+Esito saldoprecedente(const FiltroMese &f, const Selezione &s, int primo, int mese, qint64 &saldo)
 {
     saldo = 0;
-    // Masks rather than branches: which records count is as random as their order.
+    // A mask rather than a branch: which records count is as random as their order.
     const auto somma = [&](const char *r, qsizetype n) {
-        for (const char *fine = r + n * mv::dimensione; r < fine; r += mv::dimensione) {
-            const qint64 conta = -qint64(s.contabile(r));
-            const qint64 importo = mv::importo(r) & conta;
-            saldo += (importo & -qint64(mv::segno(r) == mv::entrata)) -
-                     (importo & -qint64(mv::segno(r) == mv::uscita));
-        }
+        for (const char *fine = r + n * mv::dimensione; r < fine; r += mv::dimensione)
+            saldo += effetto(mv::segno(r), mv::importo(r) & -qint64(s.contabile(r)));
     };
-    for (int m = 1; m < mese; ++m)
+    for (int m = primo; m < mese; ++m)
         if (Esito e = leggimese(f, m, somma); !e)
             return e;
     return {};
 }
 
-void rigasaldoprecedente(RigaMese &r, const FiltroMese &f, int mese, qint64 saldo)
-{
+// Adds the row of the balance carried into mese to the table; a balance of 0 has no row.
+void riportasaldo(TabellaMese &t, const FiltroMese &f, int mese, qint64 saldo)
+{
+    if (saldo == 0)
+        return;
+    RigaMese &r = t.righe[++t.numerorighe];
     r.giorno = 1;
     r.mese = qint16(mese);
     r.descrizione[0] = QStringLiteral("SALDO PRECEDENTE");
@@ -168,17 +186,15 @@
     return {};
 }
 
+// The totals of all the rows, the carried balance included, and the running balance.
 void calcolasaldi(TabellaMese &t)
 {
     for (int i = 1; i <= t.numerorighe; ++i) {
         RigaMese &r = t.righe[i];
-        if (r.numero == 0)
-            continue; // the carried balance keeps its own
-        r.saldo = t.righe[i - 1].saldo + effetto(r.segno, r.importo);
-        if (r.segno == mv::entrata)
-            t.totali[0] += r.importo;
-        if (r.segno == mv::uscita)
-            t.totali[1] += r.importo;
+        t.totali[0] += parteentrata(r.segno, r.importo);
+        t.totali[1] += parteuscita(r.segno, r.importo);
+        if (r.numero != 0) // the carried balance keeps its own
+            r.saldo = t.righe[i - 1].saldo + effetto(r.segno, r.importo);
     }
 }
 
@@ -213,7 +229,7 @@
 MesiLetti mesiletti(const FiltroMese &f)
 {
     const MesiLetti p = periodo(f);
-    return {Selezione(f).ricerca() ? p.primo : 1, p.ultimo};
+    return {Selezione(f).primoletto(p.primo), p.ultimo};
 }
 
 Esito elabora(TabellaMese &t, const FiltroMese &f, qint32 capacita)
@@ -222,16 +238,10 @@
     const auto [primo, ultimo] = periodo(f);
     const Selezione s(f);
 
-    if (!s.ricerca() && primo != 1) {
-        qint64 saldo = 0;
-        if (Esito e = saldoprecedente(f, s, primo, saldo); !e)
-            return e;
-        if (saldo != 0) {
-            t.numerorighe = 1;
-            rigasaldoprecedente(t.righe[1], f, primo, saldo);
-            t.totali[saldo > 0 ? 0 : 1] = std::abs(saldo);
-        }
-    }
+    qint64 saldo = 0;
+    if (Esito e = saldoprecedente(f, s, s.primoletto(primo), primo, saldo); !e)
+        return e;
+    riportasaldo(t, f, primo, saldo);
     if (Esito e = leggirighe(t, f, s, primo, ultimo, capacita); !e) {
         svuota(t);
         return e;
